The string benchmarks can report a speed for work that did not succeed. When a set, append or conversion fails inside a timed loop, its error code is ignored, and the run still ends with a normal-looking time. The two character-access benchmarks do notice a failed set, but they say only "set failed", and they trust whatever character count the string gives.

A benchmark whose string call fails should end as an error that names the call and shows its error code. The character-access benchmarks should also end as an error, showing both numbers, when the character count is not what the text contains.

The setters, the appends and ConvertTo all answer a QelError, and the benchmarks for setting, appending and converting hand that value straight to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the result, and nobody compares the result with kQelOk. A failing call therefore counts as a finished pass, and the loop goes on to the next one.

This matters more in a benchmark than the missing check suggests, because a failure is usually cheaper than a success. Suppose ConvertTo answers vstringErrMBToWideConversionErr, which is 0x07370605, for the UTF-8 text. Under the present lines every pass sets the text, fails to convert it and is timed all the same, and the byte rate is then computed over text that was never converted. The result would probably look like a speed-up. With the new lines the first such pass ends the benchmark with the message "ConvertTo failed with error 0x07370605".

The two GetCharAt benchmarks are better off, since they test the result of SetBytes or SetWide before timing and call SkipWithError. Their message is the fixed text "set failed", though, which drops the code at the one moment when it is needed. A memory error, 0x07370601, and a wrong encoding, 0x07370602, read exactly the same. Both benchmarks also carry on after the failure and ask a string that was not set properly for its length.

I want one place that turns a QelError into a stopped benchmark, so I add SkipOnError, which takes the state, the name of the call and the code. For kQelOk it answers false. Otherwise it formats the name and the code, calls SkipWithError and answers true. The code is printed as eight uppercase hexadecimal digits after 0x, because the error table lists its constants in that form and a search for the printed text then finds the entry. Formatting with std::snprintf needs the cstdio header, which I include.

The caller has to leave the benchmark itself. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop that is already running, so the remaining passes would still execute. For that reason every use of SkipOnError is followed by a return. The library allows an early return once a run has been skipped, both before the loop and inside it. I prefer return to break because the code after the loop only sets throughput figures, which mean nothing for a failed run. I mark the helper [[nodiscard]], as the string's own fallible functions are, so that a forgotten test draws a compiler warning.

I considered checking each operation once before the loop and leaving the timed calls as they are. That would keep the loops untouched, but it would miss a failure that appears only after many passes, such as running out of memory, and it would repeat the setup in every benchmark. Testing the code inside the pass costs one small call and one comparison next to work that copies a text and, in most cases, allocates memory. The 16-byte figures may shift very slightly because of it, and the 1 MB figures should not show it.

The protection against the optimizer has to survive the change. SkipOnError passes the code to DoNotOptimize before comparing it, so the result of each measured call still escapes just as it does today. The string is still created inside the pass as well, so freeing its text remains part of the measured time.

In the loops with two calls I test the first before making the second. If SetBytes fails in the append or the UTF-8 conversion benchmark, or SetWide fails in the UTF-16 one, the next operation would run on a string without the intended text and could succeed trivially or fail for a misleading reason. With separate tests, the message names the call that went wrong first.

GetLength needs a different check, because it answers a count and not an error code. The character-access benchmarks use that count both as the loop bound and as the number of items, and GetCharAt answers 0 past the end of the text. A count that is too large would therefore mix cheap reads past the end into the time per character, and a count of 0 would time an empty loop. I add SkipOnWrongLength, which compares the count with the expected number and puts both into the message.

The expected numbers follow from how the texts are built. The UTF-8 text is made of six-byte groups of three characters, padded with one-byte characters, so its count is bytes / 6 * 3 + bytes % 6. For 16 bytes this gives 2 * 3 + 4, which is the 10 that the present comment already states. For 1 << 20 bytes there are 174762 groups and 4 bytes of padding, which gives 524290 characters. If GetLength counted bytes by mistake, the present lines would accept 1048576 silently, while the new ones stop with "GetLength gave 1048576 characters, expected 524290". The UTF-16 text consists of u'x' units only, so its count must equal text.size(), which is 8 for the argument 16.

Both length checks run before the timed loop, directly after the length is first taken, so they add nothing to the time per character. The comment in the UTF-8 walk that says SkipWithError does not return there stops being useful once the function returns, and I replace it with the reason for the length check. The note that the first count is kept out of the measurement stays true.

There is little to pin down in a separate test, since the helpers serve only these benchmarks. What should hold is that all benchmarks still complete at both sizes with the string as it stands, under the same names and arguments. To try the failure path, temporarily passing a wrong expected length to SkipOnWrongLength should end that one benchmark as an error while the others still run.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,6 +27,39 @@
     return size_t(state.range(0));
 }
 
+// The number of characters in Utf8Text(bytes): three for each group of six bytes and one for each
+// byte of padding.
+size_t Utf8TextLength(size_t bytes) {
+    return bytes / 6 * 3 + bytes % 6;
+}
+
+// Ends the benchmark as an error when a call of the string failed, so that the time of failed work
+// is not reported as a speed. Answers whether it did; the caller must then return, because
+// SkipWithError does not leave a timed loop that is already running.
+[[nodiscard]] bool SkipOnError(benchmark::State& state, const char* call, QelError error) {
+    // Letting the result escape keeps the compiler from dropping the measured call.
+    benchmark::DoNotOptimize(error);
+    if (error == kQelOk)
+        return false;
+    char message[96];
+    // Eight uppercase digits, the form in which the error table lists the codes.
+    std::snprintf(message, sizeof(message), "%s failed with error 0x%08X", call, unsigned(error));
+    state.SkipWithError(message);
+    return true;
+}
+
+// The same for a character count that does not fit the text: GetLength has no error code, and a
+// wrong count would falsify the time per character.
+[[nodiscard]] bool SkipOnWrongLength(benchmark::State& state, uint32_t count, size_t expected) {
+    if (count == expected)
+        return false;
+    char message[96];
+    std::snprintf(message, sizeof(message), "GetLength gave %u characters, expected %zu",
+                  unsigned(count), expected);
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_InitFree(benchmark::State& state) {
     for (auto _ : state) {
         VString s;
@@ -41,7 +75,9 @@
     for (auto _ : state) {
         // A new string on every pass puts the freeing of the text in the measured time as well.
         VString s;
-        benchmark::DoNotOptimize(s.SetBytes(text.data(), uint32_t(text.size()), kVStringUtf8));
+        const QelError error = s.SetBytes(text.data(), uint32_t(text.size()), kVStringUtf8);
+        if (SkipOnError(state, "SetBytes", error))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -53,8 +89,12 @@
         VString s;
         // The tag matches the one given to the append below, so neither text has to go through
         // UTF-16.
-        benchmark::DoNotOptimize(s.SetBytes(base.data(), uint32_t(base.size()), kVStringCp1252));
-        benchmark::DoNotOptimize(s.AppendBytes("tail text", kVStringCp1252));
+        const QelError setError = s.SetBytes(base.data(), uint32_t(base.size()), kVStringCp1252);
+        if (SkipOnError(state, "SetBytes", setError))
+            return;
+        const QelError appendError = s.AppendBytes("tail text", kVStringCp1252);
+        if (SkipOnError(state, "AppendBytes", appendError))
+            return;
     }
 }
 BENCHMARK(BM_AppendBytes)->Arg(16)->Arg(1 << 20);
@@ -65,8 +105,12 @@
         VString s;
         // ConvertTo works in place, so the UTF-8 text must be set again on each pass; the time
         // covers both calls.
-        benchmark::DoNotOptimize(s.SetBytes(text.data(), uint32_t(text.size()), kVStringUtf8));
-        benchmark::DoNotOptimize(s.ConvertTo(kVStringUtf16LE));
+        const QelError setError = s.SetBytes(text.data(), uint32_t(text.size()), kVStringUtf8);
+        if (SkipOnError(state, "SetBytes", setError))
+            return;
+        const QelError convertError = s.ConvertTo(kVStringUtf16LE);
+        if (SkipOnError(state, "ConvertTo", convertError))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -77,8 +121,12 @@
     const std::u16string text(SizeOf(state) / 2, u'\u00e9');
     for (auto _ : state) {
         VString s;
-        benchmark::DoNotOptimize(s.SetWide(text.data(), uint32_t(text.size()), kVStringUtf16LE));
-        benchmark::DoNotOptimize(s.ConvertTo(kVStringCp1252));
+        const QelError setError = s.SetWide(text.data(), uint32_t(text.size()), kVStringUtf16LE);
+        if (SkipOnError(state, "SetWide", setError))
+            return;
+        const QelError convertError = s.ConvertTo(kVStringCp1252);
+        if (SkipOnError(state, "ConvertTo", convertError))
+            return;
     }
     // Two bytes per unit, so the rate is in UTF-16 input bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
@@ -90,12 +138,15 @@
 void BM_GetCharAtUtf8Sequential(benchmark::State& state) {
     const std::string text = Utf8Text(SizeOf(state));
     VString s;
-    // SkipWithError does not return from here; it makes the timed loop below run no passes.
-    if (s.SetBytes(text.data(), uint32_t(text.size()), kVStringUtf8))
-        state.SkipWithError("set failed");
+    const QelError error = s.SetBytes(text.data(), uint32_t(text.size()), kVStringUtf8);
+    if (SkipOnError(state, "SetBytes", error))
+        return;
     // Taken before timing starts, so the first count of the characters is not measured; 16 bytes
     // give 10 characters.
     const uint32_t count = s.GetLength();
+    // GetCharAt answers 0 past the end, so too high a count would time reads of no character.
+    if (SkipOnWrongLength(state, count, Utf8TextLength(text.size())))
+        return;
     for (auto _ : state) {
         uint32_t sum = 0;
         // Every pass goes back to index 0 after the last one ended at the final character.
@@ -111,9 +162,13 @@
 void BM_GetCharAtUtf16(benchmark::State& state) {
     const std::u16string text(SizeOf(state) / 2, u'x');
     VString s;
-    if (s.SetWide(text.data(), uint32_t(text.size()), kVStringUtf16LE))
-        state.SkipWithError("set failed");
+    const QelError error = s.SetWide(text.data(), uint32_t(text.size()), kVStringUtf16LE);
+    if (SkipOnError(state, "SetWide", error))
+        return;
     const uint32_t count = s.GetLength();
+    // Every unit of this text is a character of its own.
+    if (SkipOnWrongLength(state, count, text.size()))
+        return;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t i = 0; i < count; ++i)
